The frame and decoration tools promise that only the last of several quick picks lands, but the tests barely hold them to it. Downloaded frames are tried in two quick runs, a quick run of stickers only ever ends in "no decoration", and neither run is followed by sure or cancel. Please cover more orders of quick frame picks, quick runs that end in a real sticker, stickers picked one after another, and what the editor keeps after sure and after cancel. A late or doubled picture would otherwise go unnoticed. Keep the existing checks.

The picks in these tests are made by calling `frame_scroll_view_effect_change` or `decorate_scroll_view_effect_change` directly and then pumping until `framePending()` or `stickerPending()` is false. That pair of statements is written out at each place. It says that the tool has stopped waiting, but by itself it does not say which pick the tool ended up with. Some places follow it with a check of `currentKey()`, while the "square_frame.png" pick and the "smoke1.png" pick in the choices test do not.

The more important weakness is in what the quick runs cover. In the downloaded frames test, "first_frame.png" followed by "second_frame.png" must leave a picture 80 pixels wide, and "first_frame.png" followed by "beauty_noframe.png" must leave none. Both are good cases, but they always start with the same frame. The opposite order, a run of three and a run that starts with the no-frame cell are not tried there.

For stickers the gap matters more, because stickers accumulate. A second frame replaces the first in the same image view, so a superseded frame that lands early is hidden by the later one. A superseded sticker that lands stays in the photo as an extra one. The existing quick run picks "smoke1.png" and then "beauty_noframe.png", and the second pick clears everything, so it cannot tell whether two real choices leave one sticker or two.

The header of the decoration tool states the intended rule: the chosen sticker's picture has one slot, so a later choice supersedes it. I can therefore expect exactly one sticker after a quick run without guessing. Choices that are each waited for are a different matter. They should add up, since the no-decoration cell is described as removing them all.

I want the run itself to be the unit that a test drives, so I add one step to each fixture. `pickFrames` takes the tool and a list of keys, and `pickStickers` takes a list of keys and uses `tool_`. Each makes the picks with no pumping in between, waits until nothing is pending, calls `settle()`, and expects `currentKey()` to equal the last key. A single pick is simply a run of one, so the existing waits can use the same step.

The `settle()` call is there for late answers. A wait that ends as soon as the pending flag drops could read the picture before a superseded answer reaches the main loop. `settle()` already ends `backToMain()` in the fixture and probably drains the remaining work. The price is a little more pumping per pick, which is acceptable here.

The wait inside each step is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so a pick that never ends stops the test before it reads an image or the first sticker. The failure message names the last key of the run.

Not every pick suits these steps. The card key "beauty_Source_heka_Picture.jpg" should leave "beauty_SourcePicture.jpg" as the current key, so comparing with the key that was passed would be wrong, and that place stays as it is. The first downloaded frame also stays a direct call, because the test has to look at the tool immediately after the tap, before any pumping. The same holds for the first sticker in the still-decoding test.

For frames I turn the second half of the downloaded test into a table of runs with the expected width, where 0 means no frame. With the materials there, "second_frame.png" then "first_frame.png" must give 60, and first, second, first must also give 60. The no-frame cell followed by "second_frame.png" must give 80. The present lines check only one real order, which gives 80, so a tool that always kept the second frame would satisfy them. In the table it would fail on the first row with 80 instead of 60.

For stickers the picture's shape identifies which choice landed. The last pick of a run gets one shape and the earlier picks get the other, using 200 by 100 for wide and 100 by 200 for tall. After "smoke1.png" then "smoke2.png" I expect one sticker that is wider than it is high. If both landed, the size would be 2, and if only the earlier one landed, the sticker would be tall. I compare width with height rather than asserting exact bounds, since sizing is not what this test is about.

Each sticker run uses keys that no earlier run in the same test has used. I do not know whether the picture loading keeps decoded pictures and could answer a repeated key within the tap. If it did, an earlier choice could legitimately land before the next one is made, and the count would no longer test superseding. Frames do not have this problem, because the last one replaces whatever came before it, so the frame table can reuse its two materials.

Sure and cancel need their own cases, because they decide what the editor keeps. For frames I use a table of visits. Sure must leave the last key in slot 2, and the frame file must exist unless that key is "beauty_noframe.png". Cancel must leave the slot as it was on entry. So after a confirmed "second_frame.png", a cancelled run that ends in "first_frame.png" still leaves "second_frame.png". I check the file only after sure, since I have no basis here for what cancel does to it.

For stickers, a confirmed run of "smoke1.png" and "smoke2.png" should leave "smoke2.png" in slot 3 and one kept sticker. On the next visit, a run of two more gives two stickers while the tool is open: the kept one and the last of the run. Cancel hands over nothing, so the slot and the kept list should be unchanged, and opening the tool again should show one sticker.

The remaining risk is in the expectations, since the tools do not change. They rest on the tool's stated rule, on widths that the tests already use, and on how sure and cancel are already checked after single picks. I leave out a run that ends in a missing sticker picture. Whether such a choice still supersedes one being decoded depends on how the tool looks up the file, and that has to be checked before a test fixes it.

@@ -43,6 +43,14 @@
     void backToMain() {
         ASSERT_TRUE(driver_.pumpUntil([&] { return editor_->getTraveView() == BeautyMainViewController::kMainScreen; }));
         settle();
+    }
+    // Makes the picks in one run, with no wait between them, then waits for the last one and
+    // for answers still under way: the tool must hold the last key.
+    void pickFrames(beauty_camera_frame_view& tool, const std::vector<std::string>& run) {
+        for (const auto& key : run) tool.frame_scroll_view_effect_change(key);
+        ASSERT_TRUE(driver_.pumpUntil([&] { return !tool.framePending(); })) << "still pending: " << run.back();
+        settle();
+        EXPECT_EQ(tool.currentKey(), run.back());
     }
     std::string frameFile() const { return layout::tmpFile(layout::kCurrentFrameFile); }
 };
@@ -314,8 +322,7 @@
     auto& slots = editor_->return_effectArry();
     auto tool = open<beauty_camera_frame_view>(BeautyMainViewController::kFrames);
     ASSERT_NE(tool, nullptr);
-    tool->frame_scroll_view_effect_change("square_frame.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool->framePending(); }));
+    ASSERT_NO_FATAL_FAILURE(pickFrames(*tool, {"square_frame.png"}));
     ASSERT_NE(tool->frameImageView()->image(), nullptr);
     expectNear(tool->allView()->bounds(), {0, 0, 320, 426.6665});
     if (tall_) {
@@ -347,8 +354,7 @@
     // The no-frame cell clears the picture and keeps the group's centre; sure deletes the file.
     tool = open<beauty_camera_frame_view>(BeautyMainViewController::kFrames);
     const kit::Point centre = tool->allView()->center();
-    tool->frame_scroll_view_effect_change("beauty_noframe.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool->framePending(); }));
+    ASSERT_NO_FATAL_FAILURE(pickFrames(*tool, {"beauty_noframe.png"}));
     EXPECT_EQ(tool->frameImageView()->image(), nullptr);
     EXPECT_TRUE(tool->uiimageView()->transform().isIdentity());
     EXPECT_EQ(tool->allView()->center(), centre);
@@ -380,17 +386,26 @@
     tool->frame_scroll_view_effect_change("first_frame.png");
     EXPECT_TRUE(tool->framePending());
     EXPECT_EQ(tool->frameImageView()->image(), nullptr) << "decoded in the tap";
-    tool->frame_scroll_view_effect_change("second_frame.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool->framePending(); }));
+    // The second pick comes while the first is still on its way.
+    ASSERT_NO_FATAL_FAILURE(pickFrames(*tool, {"second_frame.png"}));
     ASSERT_NE(tool->frameImageView()->image(), nullptr);
     EXPECT_EQ(tool->frameImageView()->image()->pixelWidth(), 80);
-    EXPECT_EQ(tool->currentKey(), "second_frame.png");
-    // A frame, then no frame at once: none stays.
-    tool->frame_scroll_view_effect_change("first_frame.png");
-    tool->frame_scroll_view_effect_change("beauty_noframe.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool->framePending(); }));
-    EXPECT_EQ(tool->frameImageView()->image(), nullptr);
-    EXPECT_EQ(tool->currentKey(), "beauty_noframe.png");
+
+    // Whatever the order and length of a run, its last pick is what stays.
+    struct Run {
+        std::vector<std::string> picks;
+        int width;  // of the frame left at the end, 0 for none
+    };
+    for (const Run& r : {Run{{"second_frame.png", "first_frame.png"}, 60},
+                         Run{{"first_frame.png", "second_frame.png", "first_frame.png"}, 60},
+                         Run{{"first_frame.png", "beauty_noframe.png"}, 0},
+                         Run{{"beauty_noframe.png", "second_frame.png"}, 80},
+                         Run{{"first_frame.png", "second_frame.png", "beauty_noframe.png"}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(r.picks));
+        ASSERT_NO_FATAL_FAILURE(pickFrames(*tool, r.picks));
+        const auto frame = tool->frameImageView()->image();
+        EXPECT_EQ(frame ? int(frame->pixelWidth()) : 0, r.width);
+    }
 }
 
 // A frame drawn for the photo (the black or white band) is drawn on a worker, never in the
@@ -460,6 +475,35 @@
         [] { return razoz::test::backgroundIdle() && kit::RunLoop::main().pendingWork({}) == 0; }));
 }
 
+// Sure after a run of quick picks keeps the last one, in the slot and in the frame file;
+// cancel after a run keeps the key the editor had.
+TEST_P(PickerTools, SureAndCancelAfterARunOfFramePicks) {
+    putMaterial("bfirst_frame.png", tooltest::RecordingPixels::make(60, 80, 200));
+    putMaterial("bsecond_frame.png", tooltest::RecordingPixels::make(80, 60, 120));
+    auto& slots = editor_->return_effectArry();
+    struct Visit {
+        std::vector<std::string> picks;
+        bool sure;
+        std::string slot;  // the frame's effect slot after the visit
+    };
+    for (const Visit& v : {Visit{{"first_frame.png", "second_frame.png"}, true, "second_frame.png"},
+                           Visit{{"second_frame.png", "first_frame.png"}, false, "second_frame.png"},
+                           Visit{{"first_frame.png", "beauty_noframe.png"}, true, "beauty_noframe.png"},
+                           Visit{{"beauty_noframe.png", "first_frame.png"}, false, "beauty_noframe.png"},
+                           Visit{{"second_frame.png", "first_frame.png"}, true, "first_frame.png"}}) {
+        SCOPED_TRACE(testing::PrintToString(v.picks) + (v.sure ? " sure" : " cancel"));
+        auto tool = open<beauty_camera_frame_view>(BeautyMainViewController::kFrames);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickFrames(*tool, v.picks));
+        ASSERT_TRUE(driver_.tap(v.sure ? tool->confirmButton().get() : tool->cancelButton().get()));
+        backToMain();
+        EXPECT_EQ(slots[2], v.slot);
+        if (v.sure) {
+            EXPECT_EQ(kit::files::exists(frameFile()), v.slot != "beauty_noframe.png");
+        }
+    }
+}
+
 TEST_P(PickerTools, FrameTouchesHideTheBarsButNotFromTheStrip) {
     auto tool = open<beauty_camera_frame_view>(BeautyMainViewController::kFrames);
     auto strip = kit::View::make<frame_scroll_view>(kit::Rect{0, 0, 320, 100});
@@ -495,6 +539,14 @@
         auto s = tool_->alloc_decorate(tooltest::RecordingPixels::make(w, h, 120), at);
         driver_.pump();
         return s;
+    }
+    // Makes the choices in one run, with no wait between them, then waits for the last one and
+    // for answers still under way: the tool must hold the last key.
+    void pickStickers(const std::vector<std::string>& run) {
+        for (const auto& key : run) tool_->decorate_scroll_view_effect_change(key);
+        ASSERT_TRUE(driver_.pumpUntil([&] { return !tool_->stickerPending(); })) << "still pending: " << run.back();
+        settle();
+        EXPECT_EQ(tool_->currentKey(), run.back());
     }
     kit::Point inWindow(kit::Point p) const { return tool_->decorateImageView()->convertPointTo(p, nullptr); }
     std::shared_ptr<beauty_camera_decorate_view> tool_;
@@ -608,13 +660,11 @@
 
 TEST_P(Stickers, ChoicesSureAndCancelAgainstTheKeptStickers) {
     // A chosen decoration without a "big_" picture places nothing but is still the key.
-    tool_->decorate_scroll_view_effect_change("smoke_missing.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool_->stickerPending(); }));
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"smoke_missing.png"}));
     EXPECT_TRUE(tool_->decorateArray().empty());
     EXPECT_EQ(tool_->currentKey(), "smoke_missing.png");
     putMaterial("big_smoke1.png", tooltest::RecordingPixels::make(200, 100, 70));
-    tool_->decorate_scroll_view_effect_change("smoke1.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool_->stickerPending(); }));
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"smoke1.png"}));
     ASSERT_EQ(tool_->decorateArray().size(), 1u);
     EXPECT_EQ(tool_->selectedSticker(), tool_->decorateArray()[0]);
     EXPECT_EQ(tool_->decorateArray()[0]->center(), tool_->decorateImageView()->center());
@@ -633,8 +683,7 @@
     tool_->set_decorate_focus(kept);
     tool_->opacitySlider()->set_slider_value(0.2f);
     tool_->sliderChange();
-    tool_->decorate_scroll_view_effect_change("beauty_noframe.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool_->stickerPending(); }));
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"beauty_noframe.png"}));
     EXPECT_TRUE(tool_->decorateArray().empty());
     ASSERT_TRUE(driver_.tap(tool_->cancelButton().get()));
     backToMain();
@@ -644,8 +693,7 @@
     EXPECT_EQ(tool_->decorateArray().size(), 1u);
 
     // The no-decoration cell, then sure: the key and an empty kept list.
-    tool_->decorate_scroll_view_effect_change("beauty_noframe.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool_->stickerPending(); }));
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"beauty_noframe.png"}));
     ASSERT_TRUE(driver_.tap(tool_->confirmButton().get()));
     backToMain();
     EXPECT_EQ(editor_->return_effectArry()[3], "beauty_noframe.png");
@@ -657,10 +705,63 @@
     tool_->decorate_scroll_view_effect_change("smoke1.png");
     EXPECT_TRUE(tool_->stickerPending());
     EXPECT_TRUE(tool_->decorateArray().empty()) << "decoded in the tap";
-    tool_->decorate_scroll_view_effect_change("beauty_noframe.png");
-    ASSERT_TRUE(driver_.pumpUntil([&] { return !tool_->stickerPending(); }));
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"beauty_noframe.png"}));
     EXPECT_TRUE(tool_->decorateArray().empty());
     EXPECT_EQ(tool_->currentKey(), "beauty_noframe.png");
+}
+
+// A choice made while the one before is still decoding takes its place, so a run leaves one
+// sticker; choices that are each waited for add up.
+TEST_P(Stickers, ARunOfChoicesLeavesOneStickerAndSeparateChoicesAddUp) {
+    struct Run {
+        std::vector<std::string> picks;  // keys no earlier run has decoded
+        bool wide;  // the last pick's shape; the picks before it have the other one
+    };
+    for (const Run& r : {Run{{"smoke1.png", "smoke2.png"}, true}, Run{{"smoke3.png", "smoke4.png"}, false},
+                         Run{{"smoke5.png", "smoke6.png", "smoke7.png"}, true}}) {
+        SCOPED_TRACE(testing::PrintToString(r.picks));
+        for (size_t i = 0; i < r.picks.size(); ++i) {
+            const bool wide = (i + 1 == r.picks.size()) == r.wide;
+            putMaterial("big_" + r.picks[i],
+                        tooltest::RecordingPixels::make(wide ? 200 : 100, wide ? 100 : 200, 70));
+        }
+        ASSERT_NO_FATAL_FAILURE(pickStickers(r.picks));
+        ASSERT_EQ(tool_->decorateArray().size(), 1u);
+        const auto sticker = tool_->decorateArray()[0];
+        EXPECT_EQ(sticker->bounds().width() > sticker->bounds().height(), r.wide);
+        EXPECT_EQ(tool_->selectedSticker(), sticker);
+        ASSERT_NO_FATAL_FAILURE(pickStickers({"beauty_noframe.png"}));
+        EXPECT_TRUE(tool_->decorateArray().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"smoke2.png"}));
+    EXPECT_EQ(tool_->decorateArray().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"smoke4.png"}));
+    EXPECT_EQ(tool_->decorateArray().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"beauty_noframe.png"}));
+    EXPECT_TRUE(tool_->decorateArray().empty());
+}
+
+// Sure after a run hands over the last choice alone; a run in a cancelled visit, nothing.
+TEST_P(Stickers, SureAndCancelAfterARunOfChoices) {
+    for (int i = 1; i <= 4; ++i)
+        putMaterial("big_smoke" + std::to_string(i) + ".png", tooltest::RecordingPixels::make(200, 100, 70));
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"smoke1.png", "smoke2.png"}));
+    ASSERT_TRUE(driver_.tap(tool_->confirmButton().get()));
+    backToMain();
+    EXPECT_EQ(editor_->return_effectArry()[3], "smoke2.png");
+    EXPECT_EQ(editor_->ReturnDecorateImageView().size(), 1u);
+
+    tool_ = open<beauty_camera_decorate_view>(BeautyMainViewController::kDecorations);
+    ASSERT_NE(tool_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickStickers({"smoke3.png", "smoke4.png"}));
+    EXPECT_EQ(tool_->decorateArray().size(), 2u);  // the kept one and the run's last
+    ASSERT_TRUE(driver_.tap(tool_->cancelButton().get()));
+    backToMain();
+    EXPECT_EQ(editor_->return_effectArry()[3], "smoke2.png");
+    EXPECT_EQ(editor_->ReturnDecorateImageView().size(), 1u);
+    tool_ = open<beauty_camera_decorate_view>(BeautyMainViewController::kDecorations);
+    ASSERT_NE(tool_, nullptr);
+    EXPECT_EQ(tool_->decorateArray().size(), 1u);
 }
 
 TEST_P(Stickers, KindsPanelAndPageDots) {
